The controller tests drive programs only through single ticks, although the controller also runs instructions in batches and promises that a batch has exactly the effect of as many ticks. A batch that miscounted, skipped a fault or finished a run by itself would pass these tests. Cover batches next to the tick cases: faults and a refused image, the end of a run with and without auto-restart, different batch sizes, breakpoints, listing markers, stack rows, script calls with the registers and counter seen inside them, and the stop flag. Keep every existing check.

Of the ways SimController offers to execute instructions from outside, two matter here. SimTick runs one instruction, or performs the end of a finished run. SimRunBatch runs up to a given number of instructions, and its contract is strict: the effect equals that of as many ticks, the ending tick is never included, the display is refreshed once, and the answer is the number of instructions that ran. The header comment of these tests lists ticks, faults, the end of a run and the guard against entering the core, but it does not mention batches.

The gap matters because a batch probably does not just loop over SimTick. The core has a separate entry, zlk_run, with direct memory access, a stop map and a count that it keeps for callbacks. Each of these can go wrong while zlk_exec stays correct, and a test that steps by hand notices none of it. What I want to pin down is therefore the equivalence itself, not a second set of hand-written expectations.

This decides the shape of the helper code. I record what a run leaves behind as an Outcome: the registers, both counters, the error code, the run state, the log and the whole data space. The reference is taken from a run made with ticks, and expectOutcome then holds a batched run against it. The alternative is to write out the expected registers for each batched program, but that repeats values which the tick cases already establish, and it would miss a stray write at an address nobody thought of.

The data space is 65536 bytes, so I compare it with EXPECT_TRUE and a short message instead of printing two vectors. The other members go through EXPECT_EQ, because a differing register or log text is worth reading in the failure output.

The second helper, batchesToEnd, calls SimRunBatch until it answers 0, adds up the answers and then expects finished() to be true. The contract allows 0 only for a finished run, inside a user-function call, or for a request of 0, so this loop also checks that a batch never answers 0 early. It tolerates a batch that ends before its maximum, which the words "up to" permit. Where a straight program leaves no reason to end early, I ask for the exact answer of a single call.

The fault table is the natural first user. Each case already knows how many ticks lead to the fault and which code follows. I run the same text again in batches of 1, 2 and 100 instructions and expect the total to equal ticksToFault. The division case has a ticksToFault of 3 and code 8, so a batch of 100 must stop after 3 instructions with error 8. After one more tick, the whole outcome must match the ticked run, including the log. Today only the ticked half of that is checked.

The case with ip on an operand byte deserves the small batch sizes. There the error does not come from a memory access. The header says that the refresh sets it, and the batch relies on a stop map to end before the wrong address. With size 2 the batch ends exactly there anyway, while with size 100 the map has to do the work. Both must answer a total of 2.

The end of a run is where the contract is easiest to break. For a program that consists of ret alone, a batch of 100 must answer 1, leave ip at 0xFFFF and keep iterCounter at 0. A second batch must answer 0 and still not count the run, and the following SimTick counts it and stops. With auto-restart the same holds after the fourth finished run: the batch leaves iterCounter at 4 and the timer stopped, then the tick raises the counter to 5 and starts the timer. The refused image is the same rule from the other side, since its start error already makes the run finished, so the batch answers 0 and the log stays as it is.

Straight programs of a few instructions say little about batch size, so I add a loop. It pushes a word in every round and jumps back to 0, until the stack runs past the bottom of the data space and error 1 ends it. I compare the state after 100 instructions and again at the end, for batches of 1, 10 and 100. The comparison halfway matters because 100 is not a multiple of the loop's three instructions, so the batch stops in the middle of a round.

Breakpoints play no part in a batch, and this needs its own check because the timer's runs do honour them. I set one on row 1 of a program with four instructions and expect a single batch to answer 4 with the breakpoint still set. For the listing, I expect the arrow on row 2 after a batch of two instructions, and at most one followed row. I deliberately do not demand that the row is followed, because the contract promises one refresh and says nothing about moving the listing.

The stack table needs some care. A batch that pushes 0x1234 and pops it again returns sp to its old row, yet the two written bytes have changed. The rows from newSp - 1 to newSp + 1 must therefore be reported, and no row may lie outside newSp - 1 to newSp + 2. I do not require newSp + 2 itself, since the sp marker ends where it began and a refresh may rightly leave that row out. The table must not be rebuilt, and the hex cell at newSp must read 12.

Script calls are the other risky area. In the existing nesting test, the event handler runs while fn0 is being called and tries a tick and a restart. I add a batch there, which must answer 0. A separate test records ip, sp, sfp and opCounter whenever events are processed at one of two fn0 instructions, first with ticks and then with batches. Both calls are useful, because a batch that updated opCounter only on return would show a stale value at either. I compare the two recordings with each other, so the test does not depend on whether the counter includes the current instruction.

The stop flag test drives each script with two SimTick calls. I give its table a batched column and repeat both scripts with SimRunBatch(2). Two is the right limit, because the script call is the second instruction, so the log still ends with that call's lines and opCounter is still 2. A larger batch would go on to ret, and the checks after the call would then describe a different moment. The trace text also names the way of running, because otherwise two cases with the same script could not be told apart in a failure.

These checks are additions, and the expectations for ticks keep their values. No other source has to change, since SimRunBatch, finished() and SimToggleBreakpoint are public already. What remains to be checked is whether another test of the simulator covers part of this for batches. Even then, the comparison belongs next to the tick cases, because a new fault added to the table is then tried both ways without further work.

@@ -1,6 +1,7 @@
 // The simulation controller: restart, ticks, faults and their error codes,
-// the end of a run with and without auto-restart, the counters, the controls
-// and the guard against entering the core during a script call.
+// the end of a run with and without auto-restart, the counters, the controls,
+// the guard against entering the core during a script call, and batches, which
+// must do exactly what as many single ticks do.
 #include "SimFixture.h"
 
 #include <algorithm>
@@ -11,7 +12,44 @@
 
 using sim::RunState;
 
-class Controller : public SimFixture {};
+class Controller : public SimFixture {
+protected:
+    // What a run leaves behind, to hold a batched run against a ticked one.
+    struct Outcome {
+        std::vector<int> values;  // ip, sp, sfp, opCounter, iterCounter, simError
+        RunState state;
+        std::string log;
+        std::vector<uint8_t> data;
+    };
+    Outcome outcome() const
+    {
+        const zlk_vm_s &vm = sim.simVm;
+        return {{vm.ip, vm.sp, vm.sfp, sim.opCounter, sim.iterCounter, sim.simError()},
+                sim.runState(),
+                sim.log(),
+                {sim.mem.dataMem.begin(), sim.mem.dataMem.end()}};
+    }
+    void expectOutcome(const Outcome &expected) const
+    {
+        Outcome actual = outcome();
+        EXPECT_EQ(actual.values, expected.values);
+        EXPECT_EQ(actual.state, expected.state);
+        EXPECT_EQ(actual.log, expected.log);
+        EXPECT_TRUE(actual.data == expected.data) << "the data spaces differ";
+    }
+    // Runs batches of up to `size` instructions until one answers 0, which only a finished run
+    // may do here; returns how many instructions ran.
+    uint64_t batchesToEnd(uint64_t size)
+    {
+        uint64_t total = 0;
+        while (uint64_t ran = sim.SimRunBatch(size)) {
+            EXPECT_LE(ran, size);
+            total += ran;
+        }
+        EXPECT_TRUE(sim.finished());
+        return total;
+    }
+};
 
 // After loading, the one instruction ahead of main takes two bytes, so mainEntry and ip are both
 // 2. The test then checks the stack, the counters, the log and the controls before any step.
@@ -78,6 +116,10 @@
               "arguments 0!)\r\n"
               "(ESC script first-time initSimulation() call)\r\n"
               "hook ran\r\n");
+    // A start error makes the run finished, so a batch answers 0 and leaves the end to the tick.
+    std::string logAtStart = sim.log();
+    EXPECT_EQ(sim.SimRunBatch(100), 0u);
+    EXPECT_EQ(sim.log(), logAtStart);
     // The first tick after a start error executes nothing and ends the run, logging the stored
     // code before "(Program stopped.)".
     sim.SimTick();
@@ -133,6 +175,16 @@
                                         "(Program stopped.)\r\n"))
             << sim.log();
         EXPECT_EQ(sim.iterCounter, 1);
+        // In batches the same fault ends the run after the same instruction.
+        Outcome ticked = outcome();
+        for (unsigned size : {1u, 2u, 100u}) {
+            SCOPED_TRACE(size);
+            load(c.text);
+            EXPECT_EQ(batchesToEnd(size), uint64_t(c.ticksToFault));
+            EXPECT_EQ(sim.simError(), c.code);
+            sim.SimTick();
+            expectOutcome(ticked);
+        }
     }
     // a byte read at RAM size - 1 is fine
     load("$symbol main\nld8u_a16 0x00ff\npop\nret\n");
@@ -174,6 +226,54 @@
     EXPECT_EQ(sim.opCounter, 1);
 }
 
+TEST_F(Controller, ABatchLeavesTheEndToTheNextTick)
+{
+    load("$symbol main\nret\n");
+    EXPECT_EQ(sim.SimRunBatch(0), 0u);
+    EXPECT_EQ(sim.runState(), RunState::Ready) << "a batch of nothing is no step";
+    EXPECT_EQ(sim.SimRunBatch(100), 1u);
+    EXPECT_EQ(sim.simVm.ip, 0xFFFF);
+    EXPECT_TRUE(sim.reset.enabled);
+    EXPECT_EQ(sim.runState(), RunState::Stepping);
+    EXPECT_EQ(sim.SimRunBatch(100), 0u);
+    EXPECT_EQ(sim.iterCounter, 0) << "no batch counts the run";
+    sim.SimTick();
+    EXPECT_EQ(sim.iterCounter, 1);
+    EXPECT_EQ(sim.runState(), RunState::Stopped);
+}
+
+TEST_F(Controller, BatchesOfAnySizeDoWhatTicksDo)
+{
+    // Every round leaves one more word on the stack, until a push runs past the bottom of the
+    // data space. 100 instructions end in the middle of a round of three.
+    const char *text = "$symbol main\npushi_p1\npush16s 0\njmp\n";
+    load(text);
+    ticks(100);
+    Outcome underWay = outcome();
+    while (!sim.finished())
+        sim.SimTick();
+    EXPECT_EQ(sim.simError(), 1);
+    Outcome ended = outcome();
+    for (unsigned size : {1u, 10u, 100u}) {
+        SCOPED_TRACE(size);
+        load(text);
+        for (unsigned ran = 0; ran < 100; ran += size)
+            EXPECT_EQ(sim.SimRunBatch(size), size);
+        expectOutcome(underWay);
+        batchesToEnd(size);
+        expectOutcome(ended);
+    }
+}
+
+TEST_F(Controller, BreakpointsPlayNoPartInABatch)
+{
+    load("$symbol main\npushi_p1\npush8u 7\nadd\nret\n");
+    ASSERT_TRUE(sim.SimToggleBreakpoint(1));
+    EXPECT_EQ(sim.SimRunBatch(100), 4u);
+    EXPECT_EQ(sim.simVm.ip, 0xFFFF);
+    EXPECT_TRUE(sim.SimHasBreakpoint(1));
+}
+
 TEST_F(Controller, AutoRestartCountsFinishedRuns)
 {
     load("$symbol main\nret\n");
@@ -200,6 +300,15 @@
     ticks(2);
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(sim.iterCounter, 4);
+
+    // a batch finishes the program but neither counts the run nor restarts it
+    sim.SimStartStop();
+    EXPECT_EQ(sim.SimRunBatch(100), 1u);
+    EXPECT_EQ(sim.iterCounter, 4);
+    EXPECT_FALSE(timer.running());
+    sim.SimTick();
+    EXPECT_EQ(sim.iterCounter, 5);
+    EXPECT_TRUE(timer.running());
 }
 
 TEST_F(Controller, ResetKeepsTheCountClearZeroesIt)
@@ -234,6 +343,15 @@
     // followed lists listing rows, not offsets. After tick 1, ip is 1 (row 1, push8u); after tick
     // 2, ip is 3, which is row 2, because push8u takes two bytes.
     EXPECT_EQ(events.followed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asmState.binTable[2].marker, Marker::ArrowRight);
+    EXPECT_EQ(asmState.binTable[0].marker, Marker::NoArrow);
+    EXPECT_EQ(asmState.binTable[1].marker, Marker::NoArrow);
+    // A batch of the same two instructions refreshes once, with the arrow on the last row only.
+    sim.SimClearIter();
+    EXPECT_EQ(asmState.binTable[0].marker, Marker::ArrowRight);
+    events.followed.clear();
+    EXPECT_EQ(sim.SimRunBatch(2), 2u);
+    EXPECT_LE(events.followed.size(), 1u);
     EXPECT_EQ(asmState.binTable[2].marker, Marker::ArrowRight);
     EXPECT_EQ(asmState.binTable[0].marker, Marker::NoArrow);
     EXPECT_EQ(asmState.binTable[1].marker, Marker::NoArrow);
@@ -261,6 +379,20 @@
     EXPECT_EQ(sim.stack().text(newSp, sim::StackModel::ColInt16), "4660");
     EXPECT_EQ(sim.stack().marker(newSp, sim::StackModel::ColSp), Marker::ArrowRightRed);
     EXPECT_EQ(sim.stack().text(newSp + 1, sim::StackModel::ColUint8), "52");
+
+    // The push and the pop in one batch: sp is back where it was, but the rows showing the two
+    // written bytes are reported, and none away from them.
+    sim.SimClearIter();
+    EXPECT_EQ(sim.SimRunBatch(2), 2u);
+    EXPECT_FALSE(sim.lastStackUpdate.rebuilt);
+    rows = sim.lastStackUpdate.rows;
+    std::sort(rows.begin(), rows.end());
+    std::vector<int> written = {newSp - 1, newSp, newSp + 1};
+    ASSERT_TRUE(std::includes(rows.begin(), rows.end(), written.begin(), written.end()));
+    EXPECT_GE(rows.front(), newSp - 1);
+    EXPECT_LE(rows.back(), newSp + 2);
+    EXPECT_EQ(sim.stack().text(newSp, sim::StackModel::ColHex), "12");
+    EXPECT_EQ(sim.stack().spRow(), newSp + 2);
 }
 
 TEST_F(Controller, TicksDuringAScriptCallNeverEnterTheCore)
@@ -273,6 +405,7 @@
     events.onProcessEvents = [&] {
         if (sim.simVm.ip == 1) {  // inside fn0's call
             ++nested;
+            EXPECT_EQ(sim.SimRunBatch(10), 0u) << "a nested batch runs nothing";
             sim.SimTick();
             sim.SimRestart();
         }
@@ -285,6 +418,35 @@
     EXPECT_EQ(sim.opCounter, 2) << "the nested tick did not execute";
     EXPECT_EQ(sim.simVm.ip, 2);
     EXPECT_EQ(sim.mem.dataMem[sim.simVm.sp + 1], 7) << "the call's result was pushed";
+}
+
+TEST_F(Controller, ScriptCallsSeeTheSameStateInABatch)
+{
+    script("function0() { Print(\"in script\"); return 7; }");
+    const char *text = "$symbol main\npushi_p0\nfn0\npop\npushi_p0\nfn0\nret\n";
+    // The registers and the counter at every event poll of the two calls, at offsets 1 and 4.
+    std::vector<std::vector<int>> seen;
+    auto watch = [&] {
+        const zlk_vm_s &vm = sim.simVm;
+        if (vm.ip == 1 || vm.ip == 4)
+            seen.push_back({vm.ip, vm.sp, vm.sfp, sim.opCounter});
+    };
+    load(text);
+    events.onProcessEvents = watch;
+    ticks(6);
+    events.onProcessEvents = nullptr;
+    EXPECT_TRUE(sim.finished());
+    Outcome ticked = outcome();
+    std::vector<std::vector<int>> seenByTicks = seen;
+    EXPECT_FALSE(seenByTicks.empty());
+
+    seen.clear();
+    load(text);
+    events.onProcessEvents = watch;
+    EXPECT_EQ(batchesToEnd(100), 6u);
+    events.onProcessEvents = nullptr;
+    EXPECT_EQ(seen, seenByTicks);
+    expectOutcome(ticked);
 }
 
 // A link that is open but silent: only the user can end a wait on it.
@@ -348,12 +510,15 @@
         // The poll at which the handler raises the flag: poll 2 for the loop, per the comment
         // above, and poll 50 for the wait.
         int stopAtPoll;
+        bool batched;  // one batch of two instructions instead of two ticks
     } cases[] = {
-        {"function0() { while (1) {} }", 2},
-        {"function0() { SerialWaitLine(0); while (1) {} }", 50},
+        {"function0() { while (1) {} }", 2, false},
+        {"function0() { SerialWaitLine(0); while (1) {} }", 50, false},
+        {"function0() { while (1) {} }", 2, true},
+        {"function0() { SerialWaitLine(0); while (1) {} }", 50, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.script);
+        SCOPED_TRACE(std::string(c.script) + (c.batched ? " in a batch" : " in ticks"));
         script(c.script);
         waiting.bridge().SetScriptPath((dir / "test.esc").string());
         // The flag is lowered for each case, so the second case does not start with the first
@@ -365,8 +530,12 @@
             if (++polls == c.stopAtPoll)
                 stop = true;  // the time is up while the script runs or waits
         };
-        waiting.SimTick();
-        waiting.SimTick();
+        if (c.batched) {
+            EXPECT_EQ(waiting.SimRunBatch(2), 2u);
+        } else {
+            waiting.SimTick();
+            waiting.SimTick();
+        }
         events.onProcessEvents = nullptr;
         // Both ways of stopping end in the same operations-limit warning and a return of 0x0000.
         EXPECT_TRUE(waiting.log().ends_with("($fn 0 call, 0 args: )\r\n(Warning: ESC script reported error: out of "
